`velumo-probe settings DIR set` takes a single KEY VALUE pair, so each setter runs in its own process on freshly loaded settings. A test can therefore not check how one setter behaves after another on the same settings object, which is how the application uses it. Let `set` accept several pairs, applied left to right to settings loaded once, and print `changed` or `unchanged` on its own line for each pair applied. Malformed JSON in any value must leave the file unwritten. A call with one pair keeps working as today, and the usage text shows the longer form.

The `set` branch accepts exactly four arguments: the directory, the word `set`, one key and one value. It loads an `AppSettings`, parses the last argument, calls `runSetter` once and prints one word. With any other count the call falls through to the usage error. Every setter the probe runs is therefore the first and only one on its instance.

That does not match how `AppSettings` is used. The application creates one instance per run, reads the file once at load, and lets every later setter work on what is already in memory. Most setters answer whether they wrote by comparing with the stored value, and that value may come from a setter called a moment earlier. A chain of separate probe processes puts a reload between any two setters, so a mistake in the state held in memory can be hidden by the file being read again. Longer sequences are also clumsy: recent libraries are capped at 10, so going past the cap from an empty list takes eleven processes.

The natural extension is to let the arguments after `set` repeat as pairs. The alternative is a separate command with a JSON array of steps, but that would need its own format and its own shape checks, while `runSetter` already takes exactly a key and a JSON value. Repeating the pair keeps the four-argument call as the shortest case of the same form, and existing calls need no change. The condition becomes a count of at least four that is also even, so a key without its value still ends in the usage error, as does `set` with no pair.

I parse all the values before the first setter runs. If parsing happened inside the loop, a typo in the third value would surface only after the first two setters had possibly rewritten the file. With parsing up front, malformed JSON anywhere on the line throws `JsonSyntaxError` while nothing has been written or printed. This puts parsing ahead of `AppSettings::load`, where today it comes after. The swap has no visible effect, because the load never fails and never writes.

An unknown key or a value of the wrong type is different, because only `runSetter` detects it. I do not want a second table of keys and types just to check them in advance, so such an error stops the run at that pair. The earlier pairs have taken effect and their words are printed, while the later pairs are not tried. Printing inside the loop makes this easy to read, since the number of words tells how many pairs completed. The overview comment has to say so, because a failing `set` can now follow successful setters.

Take a directory whose stored language is `zh` and the pairs `language "en"`, `language "en"`, `language "zh"`, with the JSON quotes kept. That makes eight arguments, so today the call throws the usage error and leaves the file alone. With the new condition the three pairs run on one instance and print `changed`, `unchanged` and `changed`, and the file holds `zh` again. The second word is the interesting one: it comes from comparing with the value the first pair left in memory, with no reload in between.

For the second example, take `language "en"` followed by `theme {`, which is six arguments. At present this is again a usage error. Under the new code the lone brace fails to parse, so the language stays `zh` and no word is printed. With `theme 5` in that place the JSON is valid, so the language pair runs and prints `changed`, and then the theme pair fails with `ProbeError` because its value is not a text.

A test should pin down the three-word sequence together with a following `load`, which shows that memory and file agree at the end. It should also cover a malformed last value leaving the file as it was, a wrong type in a later pair keeping the earlier change, and an odd number of arguments giving the usage error. Eleven `rememberLibrary` pairs in one call make a good case for the cap. The comment at the top and the usage text need the repeated form too, since people learn the command from them.

@@ -1,22 +1,28 @@
 // velumo-probe settings DIR load            prints the settings loaded from DIR as one JSON object
-// velumo-probe settings DIR set KEY VALUE   runs one setter with a JSON value; prints changed when it wrote the
-//                                           file (the hotkey, remember and close setters always do), else unchanged
+// velumo-probe settings DIR set KEY VALUE [KEY VALUE]…
+//                                           runs one setter per pair with a JSON value, from left to right on
+//                                           settings loaded once; prints one line per pair: changed when it wrote
+//                                           the file (the hotkey, remember and close setters always do), else
+//                                           unchanged
 
 #include "probe.h"
 
 #include "platform/app_settings.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velumo::probe {
 namespace {
 
-// Loads the settings of one directory and either prints them as a JSON object or changes one of
-// them. A load goes from AppSettings::load through settingsJson to a single printed line. A set
-// loads the same way, parses its last argument as JSON and hands both to runSetter, which picks
-// the setter by name and whose boolean becomes the printed word. The small readers above runSetter
-// turn JSON into the types the setters take, and throw ProbeError on a wrong type before the
-// setter is called.
+// Loads the settings of one directory and either prints them as a JSON object or changes them. A
+// load goes from AppSettings::load through settingsJson to a single printed line. A set parses all
+// its values as JSON, loads once and hands the pairs to runSetter from left to right, each with the
+// same AppSettings. runSetter picks the setter by name, and its boolean becomes the word printed
+// for that pair. The small readers above runSetter turn JSON into the types the setters take, and
+// throw ProbeError on a wrong type before the setter is called. Such an error ends the run: the
+// pairs before it have taken effect, the pairs after it are not tried.
 Json settingsJson(const AppSettings& settings)
 {
     Json expanded = Json::object();
@@ -142,13 +148,23 @@
             printLine(settingsJson(AppSettings::load(args.at(0))));
             return 0;
         }
-        if (args.size() == 4 && args.at(1) == QLatin1String("set")) {
+        // At least one pair, and no key without its value: an even count from four on.
+        if (args.size() >= 4 && args.size() % 2 == 0 && args.at(1) == QLatin1String("set")) {
+            // All values are parsed before the first setter runs, so malformed JSON in a later pair
+            // cannot leave the file half changed.
+            std::vector<std::pair<QString, Json>> pairs;
+            for (qsizetype i = 2; i < args.size(); i += 2)
+                pairs.emplace_back(args.at(i), kit::parseJson(args.at(i + 1)));
+            // One instance for all pairs: each setter sees what the ones before it left in memory.
             AppSettings settings = AppSettings::load(args.at(0));
-            const bool changed = runSetter(settings, args.at(2), kit::parseJson(args.at(3)));
-            std::puts(changed ? "changed" : "unchanged");
+            for (const auto& [key, value] : pairs) {
+                const bool changed = runSetter(settings, key, value);
+                std::puts(changed ? "changed" : "unchanged");
+            }
             return 0;
         }
-        throw ProbeError(QStringLiteral("usage: velumo-probe settings DIR load | settings DIR set KEY JSONVALUE"));
+        throw ProbeError(QStringLiteral("usage: velumo-probe settings DIR load | "
+                                        "settings DIR set KEY JSONVALUE [KEY JSONVALUE]…"));
     });
 });
 
